The upload body is meant to come back empty when a clip is larger than the memory, because a large clip must not end the program. Today that only works when the allocation itself fails. Linux usually grants more memory than it has, so a clip that does not fit is accepted, and the system may kill the program while the file is being read in. Where the system tells how much memory is available, such a clip should be refused before reading starts, and also when memory runs short during reading. Uploads that fit must stay as they are.

The comment above `reserve()` promises two things: it takes the memory when there is that much, and a clip larger than a device's memory does not end the program. The code keeps only part of that promise. It compares `size` with the maximum of `qsizetype` and then calls `bytes->reserve()` in a `try` block. The only shortage it can notice is therefore one that the allocation itself reports.

On Linux that report is often missing. With the usual overcommit setting, the kernel refuses an allocation only when it is obviously excessive. Otherwise it hands out address space and finds real pages when they are first written to. A successful `bytes->reserve()` therefore says little about whether the memory exists.

The pages are first written to in `appendFile()`, when `file->read()` copies the clip into the array. If the pages run out there, no exception is thrown and `read()` does not return an error. The kernel picks a process to kill, and the one that is filling gigabytes is the likely choice. This is the outcome the comment rules out.

Take a clip of 3 GiB, which is 3221225472 bytes, on a device whose kernel reports 1048576 kB available and 524288 kB of free swap. Those figures add up to 1610612736 bytes. Under the present lines `size` is far below the 64-bit maximum, the allocation probably succeeds, and the read loop starts to fill memory that is not there. With the new check, 3221225472 is compared with 1610612736 and `reserve()` returns false before anything is allocated. The caller already has to deal with an empty optional, because `multipartBody()` is declared to return nothing when the file is too large for the memory.

The figure has to come from the kernel, and `/proc/meminfo` is the right source. `sysconf()` offers a count of free pages, but that count leaves out page cache that could be dropped. On a device that has been running for a while it is small, so it would refuse photos that upload without trouble. `MemAvailable` is the kernel's own estimate of what programs can still get, reclaimable cache included. I add `SwapFree`, because a body that goes partly to swap is slow but works today, and I do not want to refuse it.

Another option is to touch all pages right after reserving them, so that the shortage shows early. That only moves the kill forward, since touching the pages is what triggers it. Streaming the file instead of holding it would avoid the question, but `multipartBody()` returns a `QByteArray` and its caller relies on that. That would be a different interface, not a repair of this one.

One check before the allocation is not quite enough. Reading a long clip from a slow card takes a while, and other programs go on taking memory in the meantime. The present loop asks for `size - done` bytes at once, so there is probably no moment to look again. I therefore limit each read to 64 MiB and compare the remaining bytes with the available memory after each piece. The remaining bytes are the right quantity, because pages that are already filled no longer count as available.

For example, a clip of 209715200 bytes passes the first check, and the first full piece brings `done` to 67108864. That leaves 142606336 bytes to read. If the available memory has meanwhile fallen to 104857600 bytes, the loop returns false there, whereas the present loop would carry on. Returning false is what the loop already does when a read fails, so no new kind of result appears.

An ordinary photo should notice none of this. A file of 4194304 bytes is smaller than one piece, so if the read delivers it in full, `done` equals `size` after the first round and the second check is skipped. It costs one extra look at a small kernel file, in `reserve()`. The bytes land at the same offsets in the array as before, so the body is identical.

Some systems do not provide the figure: kernels older than 3.14 have no `MemAvailable` line, and other Unix systems may have no `/proc/meminfo`. In those cases the answer has to be "unknown" and not zero, or every upload there would be refused. I use an empty optional for that and let the size pass, which leaves the allocation as the only test, as it is now. A missing `SwapFree` line is harmless and simply counts as no swap.

Parsing needs a little care. The lines look like a name, a colon, padding, a number and `kB`, and the unit stands for 1024 bytes. I match the name together with its colon and convert with an `ok` flag, so a line in an unexpected form counts as absent. The file also reports a size of 0, so the code must not rely on its size or on `atEnd()`; `readAll()` reads such files correctly.

The figure is still an estimate. It can change right after it is read, and it describes the whole device, not a container's own limit. The check therefore makes the kill much less likely without ruling it out, and the comments should not claim more than that. I also keep no extra margin, because on a small device a margin could refuse a photo that uploads today, and the kernel's estimate already sets aside some memory for itself.

A test should pin the refusal with a sparse file whose size is beyond the memory and swap of any test machine, expecting no body. A second test should build a body from a file somewhat larger than 64 MiB and compare every byte, because that covers the seam between two pieces; it needs a machine with that much memory to spare. A file of exactly 67108864 bytes is worth adding as well, since there the loop must end after one full piece. The shortage during reading depends on the state of the machine, so I would check that path by review and not by an automated test.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// So many bytes of the media file are read between two looks at the memory that is left.
+constexpr qint64 pieceSize = 64 * 1024 * 1024;
 
 QByteArray textPart(const QByteArray &boundary, const QString &name, const QString &value)
 {
@@ -61,6 +65,50 @@
         + "\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
+// The bytes that a line such as "MemAvailable:  812344 kB" tells of, when it starts with the key,
+// colon included. Nothing for any other line.
+std::optional<qint64> memoryLine(const QByteArray &line, const QByteArray &key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+    bool ok = false;
+    const qint64 kilobytes = words.first().toLongLong(&ok);
+    if (!ok || kilobytes < 0)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The memory that the system can still give, by its own estimate and with the free swap space.
+// Nothing where it does not tell: Linux does so from 3.14 on.
+std::optional<qint64> availableMemory()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<qint64> memory;
+    qint64 swap = 0;
+    // The file is said to have no bytes; readAll() reads it to its end all the same.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto available = memoryLine(line, QByteArrayLiteral("MemAvailable:")))
+            memory = available;
+        else if (const auto unused = memoryLine(line, QByteArrayLiteral("SwapFree:")))
+            swap = *unused;
+    }
+    if (!memory)
+        return std::nullopt;
+    return *memory + swap;
+}
+
+// Whether so many bytes can still be filled. Where the system does not tell, they are taken to
+// fit, and only the allocation can fail.
+bool fitsMemory(qint64 size)
+{
+    const std::optional<qint64> available = availableMemory();
+    return !available || size <= *available;
+}
+
 // Asks for large pages, of which fewer have to be got one by one as the file is read into them.
 void useLargePages([[maybe_unused]] QByteArray *bytes)
 {
@@ -75,10 +123,12 @@
 }
 
 // Takes the memory for so many bytes, when there is as much. A clip may well be larger than a
-// device's memory, and that must not be the end of the program.
+// device's memory, and that must not be the end of the program. An allocation that succeeds does
+// not prove that there is as much: Linux grants more than it has, and kills a program when the
+// pages are written to and cannot be found. So the system is asked first.
 bool reserve(QByteArray *bytes, qint64 size)
 {
-    if (size > std::numeric_limits<qsizetype>::max())
+    if (size > std::numeric_limits<qsizetype>::max() || !fitsMemory(size))
         return false;
     try {
         bytes->reserve(static_cast<qsizetype>(size));
@@ -90,17 +140,23 @@
 }
 
 // Appends the file, which must have as many bytes as announced: neither a failing card nor a file
-// that is being written may put half a photo on auction.
+// that is being written may put half a photo on auction. Gives up, too, when what is left of the
+// file no longer fits the memory.
 bool appendFile(QByteArray *bytes, QFile *file, qint64 size)
 {
     const qsizetype start = bytes->size();
     bytes->resize(start + static_cast<qsizetype>(size));
     qint64 done = 0;
     while (done < size) {
-        const qint64 count = file->read(bytes->data() + start + done, size - done);
+        const qint64 wanted = std::min(size - done, pieceSize);
+        const qint64 count = file->read(bytes->data() + start + done, wanted);
         if (count <= 0)
             return false;
         done += count;
+        // Other programs go on taking memory while a long clip is read. The pages filled so far
+        // are no longer counted as available, so only the rest has to fit.
+        if (done < size && !fitsMemory(size - done))
+            return false;
     }
     char more = 0;
     return file->read(&more, 1) == 0;
